The install tests only show that the private bus can start the installed program and that one search finds the note. They never ask for the title the shell displays or send the shell's follow-up search. They also call the program by names written in the test, not the ones in the installed search-provider file. And when a check fails midway, the test returns before it ends the program the bus started, leaving a stray process behind. Please cover those two calls, use the installed names, and end the started program after failed checks too.

The bus test today does everything in one body. It makes a library with one note, writes a bus configuration, starts `dbus-daemon`, connects, polls `GetInitialResultSet` until something comes back, compares the result with the note's id, and finally sends SIGTERM to the program and kills the daemon. That proves the service file works, but it covers only the first thing a desktop shell does with a search provider.

After a search, the shell has ids and nothing to show for them. It calls `GetResultMetas` to turn ids into titles, and `GetSubsearchResultSet` when the user keeps typing. The provider declares both as public slots on the same interface, and nothing in this test calls either of them on the installed program. `GetResultMetas` deserves a call over a real bus because its result is a list of `QVariantMap`, a type that has to be marshalled, whereas a string list is marshalled without any help.

The second gap is where the names come from. The call is built from the literal `app.velna.Velna` and from `SearchProvider::objectPath`. The shell reads both from the installed search-provider file. The first test compares that file with the expected values, but no call is ever made with what the file says. If the bus test takes `BusName` and `ObjectPath` from the file, it follows the same route as the shell. The interface name stays a constant from `SearchProvider`, because the checks on the file read no interface name from it.

The third problem is cleanup. The lines that end the program sit at the bottom of the body, after several `ASSERT_` checks. Suppose the reply to the search is an error: `ASSERT_EQ(reply.type(), ...)` returns from the function at once, so neither `::kill` nor `disconnectFromBus` runs. The destructor of `QProcess` takes care of the daemon, but the program is the daemon's child, not the test's, and it can live on. Because the connection name `installed` is not released either, a second bus test in the same process could be handed the old connection.

The natural home for cleanup is `TearDown`, which googletest runs after a failed body and after a skipped one. For that, the daemon, the connection and the temporary home have to be members of the fixture. I considered a separate fixture derived from `Install`, but that would rename the existing bus test's suite, and a test filter may name it. Keeping everything in `Install` and calling `startBus()` from the tests that need a bus leaves both test names as they are.

`TearDown` has to cope with a bus that was never started, since the file-placement test uses the same fixture. The `bus` member is constructed from a name no connection has yet, so `isConnected()` is false and the D-Bus part is skipped. Killing a `QProcess` that is not running does nothing, and waiting for it returns immediately. The same holds when `dbus-daemon` is missing and the test is skipped.

The process id needs care. If the bus is up but no program holds the name, `servicePid` gives an error reply whose `value()` is 0, and `kill` with 0 would signal the test's own process group. Today `ASSERT_GT(pid, 0u)` stands in front of the `kill` call. In `TearDown` I send the signal only for an id above 0 and treat 0 as nothing to wait for. With an id of 4321, it sends SIGTERM, releases the connection and waits up to 20 seconds for the process to go, as now. The daemon has to stay alive until then, because it is the parent that reaps the program.

The check that the id is above 0 must not vanish when cleanup becomes tolerant. It stays in the existing test as `EXPECT_GT` on the id of whoever holds the installed bus name. The check that the program goes away on SIGTERM moves into `TearDown`, so it applies to both bus tests.

Three kinds of call now share the same path, so one helper, `ask`, builds the message, makes the call with the present 60-second limit and checks the reply type. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty `QVariant` on error. That matters because an error reply can carry its message text as its first argument. If the text were "no such method", `toStringList()` would turn it into a list of one string, which would look like a search result. With the empty value, the list is empty.

Using `EXPECT_EQ` there has a consequence for the polling loop. At present a failed call leaves the test at once. With a non-fatal check, the loop could repeat a failing call up to 100 times, each taking as long as 60 seconds. So the loop also stops as soon as `HasFailure()` is true. An ordinary empty answer still means the index has not filled yet, and it is asked for again after 100 milliseconds, as before.

For the follow-up search I pass an empty list of previous results and the term "search". `SearchProvider` documents that this method searches afresh instead of filtering the earlier results, so the note's id must come back. An implementation that only narrowed the given list would return nothing and fail. I keep the same term as the first search, because how several terms combine is a matter for the search index, not for an installation test.

For the titles I ask about two ids, "no-such-note" and the note's own. The provider promises an entry for each id still in the index, so exactly one map should come back, with `id` equal to the note's id and `name` equal to "Started for a search". I leave `description` alone: it is a preview of the note's text, and this note has a title but no body, so there is no meaningful value to pin down. The reply arrives as a `QDBusArgument`, and `qdbus_cast` turns it into a list of maps.

`startBus()` contains `ASSERT_` checks and a `GTEST_SKIP`, and both return only from the function they stand in. Each bus test therefore has to look at `HasFatalFailure()` and `IsSkipped()` right after the call and return. Without that, a machine with no `dbus-daemon` would go on to call methods on an unconnected bus and report failures instead of a skip.

Reading the search-provider file becomes a small fixture helper as well, and the file-placement test uses it for its four existing comparisons, so both tests read the file in the same way. The expected values there do not change. The cost of the new test is one more run of the install script, because `SetUp` installs for every test. I accept that, since it gives each bus test its own prefix, library and daemon, and a failure in one cannot disturb the other.

@@ -1,7 +1,8 @@
 // Installing with scripts/install into a prefix whose path has a space: the program, the desktop entry with
 // its link scheme and New Note action naming the installed program, the icons, the search provider and the
 // bus service file, and the desktop's link cache refreshed. Then a private session bus reading the installed
-// service file starts the installed program for a search, which answers from the library's notes.
+// service file starts the installed program, called by the names in the installed search-provider file, for
+// a search and for the title of what it found, which it answers from the library's notes.
 #include "Codec.h"
 #include "Library.h"
 #include "QtPrint.h"
@@ -9,6 +10,7 @@
 #include "Store.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,12 +53,44 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
 
+    // Ends what startBus brought up, after a failed check too: the program by its id, then the bus.
+    void TearDown() override {
+        if (bus.isConnected()) {
+            const uint pid = bus.interface()->servicePid(provider(u"BusName"_s)).value();
+            if (pid > 0) ::kill(pid_t(pid), SIGTERM);
+            QDBusConnection::disconnectFromBus(u"installed"_s);
+            EXPECT_TRUE(pid == 0 || QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 20000));
+        }
+        daemon.kill();
+        daemon.waitForFinished(10000);
+    }
+
     QString at(const QString& path) const { return QDir(prefix).filePath(path); }
     // The program as the installed files call it, quoted for its space.
     QString program() const { return u"\""_s + at(u"bin/velna"_s) + u"\""_s; }
 
+    // What the installed search-provider file tells the shell under a key.
+    QString provider(const QString& key) const {
+        QSettings file(at(u"share/gnome-shell/search-providers/app.velna.Velna.search-provider.ini"_s),
+                       QSettings::IniFormat);
+        file.beginGroup(u"Shell Search Provider"_s);
+        return file.value(key).toString();
+    }
+
+    // Makes a library of one note and starts a bus with the installed services. It may fail or skip the
+    // test: callers return then.
+    void startBus();
+    // The search provider's answer, called by the names in its installed file; nothing after an error.
+    QVariant ask(const QString& method, const QVariantList& arguments);
+    // What the first search finds, asked again until it finds something or a call fails.
+    QStringList firstFound();
+
     QTemporaryDir dir;
     QString prefix;
+    QTemporaryDir home; // holds the library and the bus
+    QString noteId;     // the library's one note
+    QProcess daemon;
+    QDBusConnection bus{u"installed"_s}; // not connected before startBus
 };
 
 } // namespace
@@ -94,23 +129,18 @@
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << side;
     }
 
-    QSettings provider(at(u"share/gnome-shell/search-providers/app.velna.Velna.search-provider.ini"_s),
-                       QSettings::IniFormat);
-    provider.beginGroup(u"Shell Search Provider"_s);
-    EXPECT_EQ(provider.value(u"DesktopId"_s).toString(), u"velna.desktop"_s);
-    EXPECT_EQ(provider.value(u"BusName"_s).toString(), u"app.velna.Velna"_s);
-    EXPECT_EQ(provider.value(u"ObjectPath"_s).toString(), QString::fromLatin1(SearchProvider::objectPath));
-    EXPECT_EQ(provider.value(u"Version"_s).toString(), u"2"_s);
+    EXPECT_EQ(provider(u"DesktopId"_s), u"velna.desktop"_s);
+    EXPECT_EQ(provider(u"BusName"_s), u"app.velna.Velna"_s);
+    EXPECT_EQ(provider(u"ObjectPath"_s), QString::fromLatin1(SearchProvider::objectPath));
+    EXPECT_EQ(provider(u"Version"_s), u"2"_s);
 
     EXPECT_EQ(read(at(u"share/dbus-1/services/app.velna.Velna.service"_s)),
               u"[D-BUS Service]\nName=app.velna.Velna\nExec="_s + program() + u" --background\n"_s);
 }
 
-TEST_F(Install, TheBusStartsTheInstalledProgramForASearch) {
-    QTemporaryDir home;
+void Install::startBus() {
     ASSERT_TRUE(home.isValid());
     const QString data = home.filePath(u"data"_s);
-    QString noteId;
     {
         ASSERT_TRUE(QDir().mkpath(data));
         Library library(std::make_shared<Store>(QDir(data).filePath(u"library.sqlite"_s)));
@@ -131,7 +161,6 @@
             .arg(home.path(), at(u"share/dbus-1/services"_s))
             .toUtf8());
     file.close();
-    QProcess daemon;
     // What the bus starts inherits its environment: the library to open, no display, folders of its own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"VELNA_DATA"_s, data);
@@ -144,30 +173,54 @@
     while (!daemon.canReadLine())
         ASSERT_TRUE(daemon.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-    QDBusConnection bus = QDBusConnection::connectToBus(address, u"installed"_s);
+    bus = QDBusConnection::connectToBus(address, u"installed"_s);
     ASSERT_TRUE(bus.isConnected());
-    ASSERT_FALSE(bus.interface()->isServiceRegistered(u"app.velna.Velna"_s).value());
-
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(provider(u"BusName"_s)).value());
+}
+
+QVariant Install::ask(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(provider(u"BusName"_s), provider(u"ObjectPath"_s),
+                                       QString::fromLatin1(SearchProvider::interfaceName), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    // An error's first argument is its text, not an answer.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+QStringList Install::firstFound() {
     // The first search starts the program; its index fills a moment after it is up.
     QStringList found;
-    for (int i = 0; i < 100 && found.isEmpty(); ++i) {
-        QDBusMessage search = QDBusMessage::createMethodCall(
-            u"app.velna.Velna"_s, QString::fromLatin1(SearchProvider::objectPath),
-            QString::fromLatin1(SearchProvider::interfaceName), u"GetInitialResultSet"_s);
-        search << QStringList{u"search"_s};
-        const QDBusMessage reply = bus.call(search, QDBus::Block, 60000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        found = reply.arguments().value(0).toStringList();
+    for (int i = 0; i < 100 && found.isEmpty() && !HasFailure(); ++i) {
+        found = ask(u"GetInitialResultSet"_s, {QStringList{u"search"_s}}).toStringList();
         if (found.isEmpty()) QTest::qWait(100);
     }
-    EXPECT_EQ(found, QStringList{noteId});
-
-    // The program the bus started, ended by its id.
-    const uint pid = bus.interface()->servicePid(u"app.velna.Velna"_s).value();
-    ASSERT_GT(pid, 0u);
-    ::kill(pid_t(pid), SIGTERM);
-    QDBusConnection::disconnectFromBus(u"installed"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 20000));
-    daemon.kill();
-    daemon.waitForFinished(10000);
-}
+    return found;
+}
+
+TEST_F(Install, TheBusStartsTheInstalledProgramForASearch) {
+    startBus();
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(firstFound(), QStringList{noteId});
+    // The program the bus started holds the installed name; TearDown ends it.
+    EXPECT_GT(bus.interface()->servicePid(provider(u"BusName"_s)).value(), 0u);
+}
+
+TEST_F(Install, TheInstalledProgramTellsTheShellOfWhatItFound) {
+    startBus();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(firstFound(), QStringList{noteId});
+
+    // A follow-up search looks afresh: the results the shell had before do not bound it.
+    const QVariant followUp = ask(u"GetSubsearchResultSet"_s, {QStringList(), QStringList{u"search"_s}});
+    EXPECT_EQ(followUp.toStringList(), QStringList{noteId});
+
+    // The note comes with its title, and an id of no note is passed over.
+    const auto metas = qdbus_cast<QList<QVariantMap>>(
+        ask(u"GetResultMetas"_s, {QStringList{u"no-such-note"_s, noteId}}));
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_EQ(metas[0].value(u"id"_s).toString(), noteId);
+    EXPECT_EQ(metas[0].value(u"name"_s).toString(), u"Started for a search"_s);
+}
